PackPayload finishes and writes one row before it looks at the next. A bad row or wrong file size late in the catalogue is reported only after the earlier files are compressed, which is slow with zopfli, and new streams then lie beside the previous file_table.inc and payload.rc.

Report bad rows and unreadable files before compressing anything, even if an earlier row would fail later. A run that fails before writing must leave existing files in outDir and the caller's sizes untouched. One that fails while writing must not leave the previous sources beside new streams. Successful output stays the same.

PackPayload has a single loop over the catalogue. For each row it calls CheckCatalogueRow, and for a row with a payload it assigns a resource id and calls PackRow. PackRow reads the file, compresses it, proves the stream by inflating it, and writes it to outDir/streams straight away. Only when every row has passed does PackPayload write file_table.inc and payload.rc. Checking, compressing and writing are therefore interleaved, and a fault in a late row is found after all the work on the earlier rows.

That order has two costs. The first is time: a wrong size in the last row needs no compression to discover, yet every earlier file is compressed first. With zopfli each file is also compressed a second time with zlib for the comparison figure. Zopfli is meant for the release build, which is where a late complaint about a stale size is most annoying.

The second cost is the state of outDir. Streams are named only by their resource id, so a new run overwrites the streams of the previous one under the same names. If the run then stops at a bad row, the previous file_table.inc and payload.rc are still there, but some of the streams they describe have been replaced. The table carries a compressedSize for each stream, and the program expects it to equal the size of the resource. A build that goes on from that folder could combine an old table with new streams.

Take two payload rows, a.txt and b.txt, where the catalogue says 7 bytes for b.txt and the file holds 6. Today a.txt gets id 10000, is compressed, and streams/10000.z is overwritten. Then b.txt gets id 10001, ReadProductFile rejects its length, and PackPayload returns. The old sources now sit beside a new 10000.z, and sizes.packed already includes the length of that stream. With the new order a.txt is only read before b.txt is rejected. No compression runs, 10000.z keeps its old content, and sizes is unchanged.

I split the work into three stages, each running over the whole catalogue. CollectRow does everything that is cheap and can fail because of the catalogue or the product files: the check of the row, the 16-bit limit on the id, and the read with its size comparison. CompressRow produces and proves the stream in memory. WriteOutput is the only stage that touches files in outDir. A PendingRow carries the table entry and the buffers of one row from stage to stage.

A smaller alternative is to keep the loop and delete the streams of earlier rows when a later row fails. That does not help, because the previous content of those files is already gone, and the time has been spent as well. Another is a separate pass of CheckCatalogueRow before the present loop. It finds bad flags early, but a missing file or a stale size, probably the more common mistakes, would still surface late. Such a pass would also name a row with bad flags ahead of an earlier row whose file is missing. Doing the check and the read together for each row keeps the first faulty row in catalogue order for both kinds of fault.

The cost is memory. After the first stage all product files are held at once, and after the second all streams are. These are the files of one setup program, so I expect a build machine to manage that easily. CompressRow still releases the file's buffer once the stream is proved, by assigning an empty Bytes to pending.data, so the files and the streams do not all accumulate together. Reading each file twice would avoid the memory use, but the file could then change between the size check and the compression.

Three-pass ordering changes which fault is reported when there are several. Today a failed round trip or a failed stream write in row 1 is returned before row 3 is ever looked at. Afterwards a missing file for row 3 is named first, because it is found in the first stage. I think that is the better answer, since the catalogue fault can be corrected without waiting for compression. When only one row is at fault, the returned sentence is the same as now.

The id assignment moves into CollectRow with its comparison intact. nextId starts at FirstPayloadId, which is 10000, and only payload rows advance it, so a record-only row between two payload rows still leaves them with 10000 and 10001. The test against 0xFFFF stays in front of the assignment, so the 55537th payload row is still the first one refused. It is now refused before anything has been compressed.

The write stage can still fail, on a full disk for example, and holding everything in memory does not prevent that. For this reason WriteOutput removes the old file_table.inc and payload.rc before it writes the first stream. If the second of two streams then cannot be written, the first one is new, but no old source remains to describe it, and a build that needs those sources stops instead of using the wrong sizes. This also covers a process that is killed halfway, which a cleanup placed only on the error path would miss.

Removal has its own edge case. On a first run neither source exists, and std::remove reports failure for that. RemoveIfPresent therefore accepts ENOENT as success and treats any other failure as real. If an old source cannot be removed, WriteOutput returns the existing message about the generated sources before it writes any stream. If writing either new source fails, both are removed again as far as possible, because half a table or a table without its script is no more useful than an old one. This needs cerrno and cstdio among the includes.

Sizes need some care, because the header describes packed as the streams as written. I add to both totals in WriteRow, after the write has succeeded, and keep the zlib length in PendingRow until then. On success the sums are the same as today, since the expression choosing between the stream's own length and a second zlib compression keeps its meaning. After a failure in the first two stages the caller's PayloadSizes is unchanged, and after a failed write it counts just the streams that were written.

MakeDirectories stays at the start. An outDir that cannot be created should be reported before minutes of compression, and that error keeps its precedence over row errors. A run that fails in the first two stages may therefore still create an empty streams folder, but it changes no existing file there. Neither PackPayload's signature nor its messages change, so tools/pack_payload.cpp needs nothing. The bench tool calls CompressPayload, FileTableSource and PayloadResourceScript directly, and their behaviour does not change either.

A test should pack a sound catalogue, then change the first file along with its row and give a later row a wrong size, run again into the same folder, and compare the streams and both sources with their earlier bytes. It should also check that a fresh PayloadSizes still holds 0 in both fields. A second test can put a directory where streams/10001.z belongs, which probably makes WriteWholeFile fail, and expect that neither generated source remains. The successful case should keep pinning the ids, the table order and the totals, with a record-only row between two payload rows.

@@ -1,17 +1,19 @@
 /*
  * Checks each catalogue row, compresses the file of each row with a payload into one zlib stream
  * under outDir/streams, and emits the FileTable initialiser and the QFILE resource script from the
- * collected PackedRow list. PackPayload drives it: CheckCatalogueRow for each row, then, for
- * payload rows, a resource id and PackRow. PackRow reads the file through ReadProductFile,
- * compresses it with CompressPayload and proves the stream with InflatePayload before writing it.
- * Sizes add up across rows in the caller's PayloadSizes. The first failing row stops the run
- * before either generated source is written, while the streams of earlier rows stay on disk.
+ * collected PackedRow list. PackPayload drives it in three stages, each over all rows: CollectRow
+ * checks the row, gives a payload row its resource id and reads its file, CompressRow turns the
+ * file into a proved stream in memory, and WriteOutput writes the streams and both sources. A row
+ * that fails one of the first two stages stops the run with the files in outDir untouched; a failed
+ * write leaves no old source beside new streams. Sizes add up in the caller's PayloadSizes.
  */
 #include "tools/payload_packer.h"
 
 #include <zlib.h>
 #include <zopfli/zopfli.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,18 +81,36 @@
   return std::string("catalogue row \"") + row.name + "\": " + why;
 }
 
-// Compresses the file of a row with a payload and writes its stream; fills the entry.
-std::string PackRow(const CatalogueRow& row, const PackRequest& request, PackedRow& entry,
-                    PayloadSizes& sizes) {
+// A row on its way through the stages of PackPayload. Without a payload the buffers stay empty.
+struct PendingRow {
+  PackedRow entry;
+  Bytes data;       // the file, until its stream is proved
+  Bytes stream;     // what WriteRow writes
+  size_t zlibSize;  // what the file adds to PayloadSizes::zlib
+};
+
+// First stage: checks the row, then numbers a payload row and reads its file.
+std::string CollectRow(const PackRequest& request, uint32_t& nextId, PendingRow& pending) {
+  const CatalogueRow& row = *pending.entry.row;
+  std::string problem = CheckCatalogueRow(row);
+  // Rows without a payload keep id 0 and size 0, and PayloadResourceScript skips them.
+  if (!problem.empty() || !HasPayload(row)) return problem;
+  // Checked before the id is assigned: the 55537th payload row would get 65536 and fails here.
+  if (nextId > 0xFFFF) return "resource ids are 16 bits";
+  pending.entry.resourceId = nextId++;
   // Uninstaller rows read from uninstallerDir, so the packed uninstaller is the one the request
   // names.
   const std::string& dir =
       (row.flags & FlagUninstaller) ? request.uninstallerDir : request.productDir;
-  Bytes data;
   // A size that differs from the catalogue's fails here, before any compression.
-  std::string problem = ReadProductFile(row, dir + "/" + PortablePath(row.name), data);
-  if (!problem.empty()) return problem;
-  Bytes stream = CompressPayload(data, request.compressor);
+  return ReadProductFile(row, dir + "/" + PortablePath(row.name), pending.data);
+}
+
+// Second stage: compresses the file of a payload row and proves the stream, all in memory.
+std::string CompressRow(PendingRow& pending, Compressor compressor) {
+  const Bytes& data = pending.data;
+  Bytes& stream = pending.stream;
+  stream = CompressPayload(data, compressor);
   // An empty result from a failed compression fails the length test. A stream that does not
   // inflate back to exactly the input fails the comparison.
   Bytes check;
@@ -99,15 +119,54 @@
       !InflatePayload(stream, check) || check != data)
     return "compression did not round-trip";
   // Narrowed to the 32-bit signed field of the generated table.
-  entry.compressedSize = static_cast<int32_t>(stream.size());
-  entry.streamPath = request.outDir + "/streams/" + std::to_string(entry.resourceId) + ".z";
-  if (!WriteWholeFile(entry.streamPath, stream)) return "cannot write " + entry.streamPath;
-  sizes.packed += stream.size();
+  pending.entry.compressedSize = static_cast<int32_t>(stream.size());
   // With zopfli the file is compressed a second time with zlib only for the comparison figure.
   // With zlib the one stream counts toward both totals.
-  sizes.zlib += request.compressor == Compressor::Zlib ? stream.size()
-                                                        : CompressPayload(data).size();
-  return "";
+  pending.zlibSize = compressor == Compressor::Zlib ? stream.size() : CompressPayload(data).size();
+  pending.data = Bytes();  // the file is not needed any more: free its memory
+  return "";
+}
+
+// Writes the stream of a payload row and counts it.
+std::string WriteRow(PendingRow& pending, const PackRequest& request, PayloadSizes& sizes) {
+  PackedRow& entry = pending.entry;
+  entry.streamPath = request.outDir + "/streams/" + std::to_string(entry.resourceId) + ".z";
+  if (!WriteWholeFile(entry.streamPath, pending.stream)) return "cannot write " + entry.streamPath;
+  sizes.packed += pending.stream.size();
+  sizes.zlib += pending.zlibSize;
+  return "";
+}
+
+// True when no file is left at path, also when there was none.
+bool RemoveIfPresent(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Last stage: writes every stream, then the table and the script that describe them. The old
+// sources go first, so that a run that breaks off cannot leave them beside new streams.
+std::string WriteOutput(std::vector<PendingRow>& pending, const PackRequest& request,
+                        PayloadSizes& sizes) {
+  const std::string table = request.outDir + "/file_table.inc";
+  const std::string script = request.outDir + "/payload.rc";
+  const std::string failure = "cannot write the generated sources in " + request.outDir;
+  if (!RemoveIfPresent(table) || !RemoveIfPresent(script)) return failure;
+  std::vector<PackedRow> packed;
+  for (PendingRow& one : pending) {
+    const CatalogueRow& row = *one.entry.row;
+    if (HasPayload(row)) {
+      std::string problem = WriteRow(one, request, sizes);
+      if (!problem.empty()) return RowError(row, problem);
+    }
+    // Every row goes into the table in catalogue order, whether or not it has a payload.
+    packed.push_back(one.entry);
+  }
+  if (WriteWholeText(table, FileTableSource(packed)) &&
+      WriteWholeText(script, PayloadResourceScript(packed)))
+    return "";
+  // Half a source, or one without the other, must not be built either.
+  RemoveIfPresent(table);
+  RemoveIfPresent(script);
+  return failure;
 }
 
 }  // namespace
@@ -122,32 +181,25 @@
 
 std::string PackPayload(const CatalogueRow* rows, int count, const PackRequest& request,
                         PayloadSizes& sizes) {
-  // Created first, because PackRow writes each stream into it.
+  // Created first, so that a folder that cannot be made is reported before any compression.
   if (!MakeDirectories(request.outDir + "/streams")) return "cannot create " + request.outDir;
-  std::vector<PackedRow> packed;
+  std::vector<PendingRow> pending;
   // Ids count only payload rows: the first payload row gets 10000 and the next one 10001, even
   // with a record-only row between them.
   uint32_t nextId = FirstPayloadId;
   for (int i = 0; i < count; ++i) {
     const CatalogueRow& row = rows[i];
-    std::string problem = CheckCatalogueRow(row);
+    pending.push_back(PendingRow{{&row, 0, 0, ""}, {}, {}, 0});
+    std::string problem = CollectRow(request, nextId, pending.back());
     if (!problem.empty()) return RowError(row, problem);
-    // Rows without a payload keep id 0 and size 0, and PayloadResourceScript skips them.
-    PackedRow entry{&row, 0, 0, ""};
-    if (HasPayload(row)) {
-      // Checked before the id is assigned: the 55537th payload row would get 65536 and fails here.
-      if (nextId > 0xFFFF) return RowError(row, "resource ids are 16 bits");
-      entry.resourceId = nextId++;
-      problem = PackRow(row, request, entry, sizes);
-      if (!problem.empty()) return RowError(row, problem);
-    }
-    // Every row goes into the table in catalogue order, whether or not it has a payload.
-    packed.push_back(entry);
-  }
-  if (!WriteWholeText(request.outDir + "/file_table.inc", FileTableSource(packed)) ||
-      !WriteWholeText(request.outDir + "/payload.rc", PayloadResourceScript(packed)))
-    return "cannot write the generated sources in " + request.outDir;
-  return "";
+  }
+  // Every row is sound and every file is read: only now is time spent on compression.
+  for (PendingRow& one : pending) {
+    if (!HasPayload(*one.entry.row)) continue;
+    std::string problem = CompressRow(one, request.compressor);
+    if (!problem.empty()) return RowError(*one.entry.row, problem);
+  }
+  return WriteOutput(pending, request, sizes);
 }
 
 std::string CheckCatalogueRow(const CatalogueRow& row) {
